A hunk header in our unified diffs gives only line numbers, so a change deep inside an indented block does not show which block it belongs to. When the nearest less-indented line above a hunk's first change lies before the hunk, please show it after the closing `@@`. Other headers should stay as they are.

The hunk header is built from four numbers and stops at the second `@@`. With three lines of context, a change further down an indented block appears without the line that opens the block, and the reader has to look it up in the file. The unified format allows free text after the closing `@@`, so the block's opening line can go there without disturbing the ranges.

The text should come from indentation, because this function receives plain lines and knows nothing about their syntax. A simpler rule, taking the closest unindented line above the hunk, would put headings on flat files, where every line is unindented, and would skip nested blocks. I therefore start at the hunk's first change, `all[k]`, and walk up through `from` to the nearest non-blank line with a smaller indent. `k` still points at that change when the header is written, since it moves to `end` only afterwards. The search has to start at the change and not at `all[start]`: if the opening line is already in the context, searching only above the hunk could pick an unrelated earlier block. In that case the header stays plain.

Take `from` as `keys`, `  a`, `  b`, `  c`, `  d`, `  e`, with `  e` replaced by `  f` in `to`. The header is `@@ -3,4 +3,4 @@` today and becomes `@@ -3,4 +3,4 @@ keys`. If `  b` is replaced by `  z` instead, the hunk already contains `keys`, and the header remains `@@ -1,6 +1,6 @@`. Both cases belong in a test, along with a flat file and a first change that is an added line, whose indent must be read from `to`.

An unindented or empty changed line has indent zero, so it gets no heading. A tab counts as one character, like a space, so files that mix the two may get a less fitting heading. The heading is joined on after the last `arg` call, so a `%1` in the file's own text is not taken for a placeholder. Both the command-line diff and the menu use this function, so both will show the longer headers; whether either compares a whole header line still has to be checked.

@@ -36,6 +36,26 @@
         }
     }
     return result;
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// The nearest line above `change` that is indented less than `indent`, after a space;
+// empty when there is none or when the hunk, which begins at `first`, shows it already.
+QString enclosingLine(const QStringList &from, qsizetype first, qsizetype change, qsizetype indent)
+{
+    for (qsizetype i = change - 1; i >= 0; --i) {
+        const QString line = from.at(i).trimmed();
+        if (!line.isEmpty() && indentOf(from.at(i)) < indent)
+            return i < first ? QString(QLatin1Char(' ') + line) : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,11 +98,13 @@
         }
         if (out.isEmpty())
             out << QStringLiteral("--- ") + fromName << QStringLiteral("+++ ") + toName;
+        const QString &changed = all[k].op == '+' ? to.at(all[k].to) : from.at(all[k].from);
         out << QStringLiteral("@@ -%1,%2 +%3,%4 @@")
                    .arg(all[start].from + (fromCount ? 1 : 0))
                    .arg(fromCount)
                    .arg(all[start].to + (toCount ? 1 : 0))
-                   .arg(toCount);
+                   .arg(toCount)
+                + enclosingLine(from, all[start].from, all[k].from, indentOf(changed));
         out << body;
         k = end;
     }
